The ruler tests check the bending of stroke points only in the identity view. The line there runs along x and the ellipse's axes lie along x and y. A mapping that bends a window point as if it were a canvas point, or a ruler that ignores its own rotation, would still pass. Please extend the tests so that line, ellipse and perspective bending is checked on both mappings in moved, zoomed and turned views, and with turned lines and ellipses. Also check that a dragged line handle follows the pointer in those views. The existing expectations must stay.

The helper `mapped` passes the same two numbers to `calPoint` and to `calPoint_THREAD`, and its comment says that the view is the identity. Window points and canvas points are therefore the same numbers in these tests, and the expected values of the bend table can be read in either system. That is the main weakness: the conversion from window to canvas, which both mappings must do before the ruler acts, is never exercised together with a bend.

The present case (200, 200) for the line ruler shows it. The anchor is (100, 100) and the expected result is (170.71, 100). In the identity view the window point is also (200, 200), so a mapping that bends first and removes the pan and zoom afterwards gives the same result as a correct one. With the canvas origin at window point (40, -30) and a zoom of 2, the same canvas point lies at window point (440, 370). Only a mapping that undoes the view first still arrives at (170.71, 100).

The second weakness is the direction of the rulers. `BendCase` knows a line and an ellipse, and the line's results all keep y at 100. The ellipse's results also fit axes along x and y: (600, 600) goes to (544.72, 544.72). Code that ignores the direction of the ellipse's first semi-axis would satisfy that whole table.

I keep the table in canvas coordinates and let the fixture carry each point to the window. `windowPoint` applies rotation, scale and position as the canvas view documents them: `posx` and `posy` are the window position of canvas pixel (0, 0), `scale` is window pixels per canvas pixel, and `angle` is in degrees about that pixel. No expected value in the table has to change, and the same table then runs in every entry of `kViews`. Writing separate window coordinates for each view would multiply the numbers and hide the property I care about, which is that the canvas result does not depend on the view.

For the tablet mapping I set the fields of `_locDocParams` explicitly from the canvas. The default constructor is documented to take a stroke's snapshot or the current document's view, so it would probably give the same values. The explicit assignment means that both mappings certainly get the same view, and a failure then points at the mapping and not at the way the snapshot was filled.

The views are the identity, one moved and zoomed in, one moved and zoomed out, and one turned by 180 degrees. I choose a half turn because its result is the same for both senses of rotation, so the expectation does not rest on a sign convention. This does leave the sense of rotation itself untested here, and I accept that because these tests are about the ruler. Each view has a name that goes into `SCOPED_TRACE`, so a failure says which view it belongs to.

The table also gets a line along y, with the same anchor at (100, 100). Its cases are the line's cases with x and y exchanged: (200, 200) must go to (100, 170.71), (200, 100) must stay on the anchor, and (200, 0) must go to (100, 29.29). These values follow from the 45 degree, 90 degree and backwards cases that the line along x already has.

For oblique lines I do not want to invent exact distances. The table fixes how far the point travels at 45 and 90 degrees, but it does not settle the rule between them. The documented property is that the point ends on the parallel through the stroke's start, so I measure the distance from that parallel with `offLine`. The directions (3, 4), (-5, 12) and (-8, -6) cover different quadrants. A point left at the anchor would satisfy this check too, and that is why the exact cases of the upright line belong beside it.

The turned ellipse can be checked more fully. Its semi-axes are 200 along (0.6, 0.8) and 100 across that direction, which puts the handles at (620, 660) and (580, 440) for a centre of (500, 500). The stroke starts at (560, 430), so its offset is (60, -70), which is -20 along the long axis and 90 along the short one. Divided by 200 and 100, these give a relative size of about 0.906, and a bent point must have the same size.

Equal size alone would allow any point of that ellipse. The present case (600, 600) to (544.72, 544.72) shows that the point stays on the ray from the centre through the pointer. I therefore also check the distance from that ray, and that the result lies on the pointer's side of the centre. The size tolerance of 0.001 is a tenth of a canvas pixel along the short axis.

Perspective needs a case of its own because the choice of a vanishing line belongs to the stroke and is kept in `line`. The new test sets up a fresh perspective for each view and sends canvas point (440, 670) through both mappings. That point is about 5.6 pixels from the line between the anchor (500, 700) and the first vanishing point (0, 500), so an unbent point fails. Even at a zoom of 0.5 it is more than 30 screen pixels from the anchor, well outside the pinning circle. A second point, (560, 690), must stay on the line already chosen.

`offLine` serves these tests as well as the perspective ones, so it moves to the first anonymous namespace with its body unchanged. Keeping a second copy beside `perspective()` would be a redefinition, because the anonymous namespaces of one file are the same namespace.

The test that nothing is bent when the ruler is off or capturing now uses `mapped` in the moved and zoomed view, and its lambda is true only when both mappings leave the point in place. The closing `EXPECT_FALSE` still says that bending returns, and the bend table is what holds each mapping to it. The tolerance of 0.001 on each coordinate stays, because the round trip through single precision is far more accurate than that at these coordinates.

Handle editing takes the pointer from `mousex` and `mousey`, so it depends on the same conversion. The new drag test puts the second handle at (60, 100) and not at (10, 100), because at a zoom of 0.5 the hit radius is 16 canvas pixels and a press at (10, 100) would also lie within reach of the first handle at (0, 100). The positions used there map to whole window pixels in every view, and `pointAt` rounds them so that the type of the pointer variables does not matter. The pen is created and released within the test, as in the locked-handle test.

@@ -1,4 +1,5 @@
-// The ruler: bending of stroke points (line, ellipse, perspective), the
+// The ruler: bending of stroke points (line, ellipse, perspective) in moved,
+// zoomed and turned views and with turned lines and ellipses, the
 // perspective multiplier, and editing by handles and the magnet.
 #include <cmath>
 
@@ -18,6 +19,24 @@
 #include "ui/messages.h"
 
 namespace {
+
+// A view of the canvas: the window position of canvas pixel (0, 0), window
+// pixels per canvas pixel, and the rotation in degrees.
+struct TestView {
+  const char* name;
+  float posx, posy, scale, angle;
+};
+const TestView kViews[] = {
+    {"identity", 0, 0, 1, 0},
+    {"moved and zoomed in", 40, -30, 2, 0},
+    {"moved and zoomed out", 20, 15, 0.5f, 0},
+    {"half a turn", 600, 420, 1, 180},  // the same for both senses of rotation
+};
+
+// The distance of p from the line through a and b.
+double offLine(_vec2d a, _vec2d b, double x, double y) {
+  return std::fabs((b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x)) / std::hypot(b.x - a.x, b.y - a.y);
+}
 
 // An array of bare documents (no pixels or layers: the ruler needs only the
 // view) with document 1 current, and a brush for the multiplier.
@@ -56,15 +75,42 @@
     r().cx = 500, r().cy = 500, r().ax = 700, r().ay = 500, r().bx = 500, r().by = 400;
     r().startx = anchorx, r().starty = anchory;
   }
-  // The point through both mappings of window points; the view is the
-  // identity.
+  void uprightLineRuler() {
+    r().type = 0;
+    r().x1 = 100, r().y1 = 0, r().x2 = 100, r().y2 = 10;
+    r().startx = 100, r().starty = 100;
+  }
+  void setView(const TestView& v) {
+    _canvas& c = d().canvas;
+    c.posx = v.posx, c.posy = v.posy;
+    c.scale = v.scale, c.angle = v.angle;
+  }
+  // The window point that shows canvas point (x, y).
+  _vec2d windowPoint(double x, double y) {
+    const _canvas& c = d().canvas;
+    const double a = c.angle * 3.14159265 / 180;
+    return {c.posx + c.scale * (x * std::cos(a) - y * std::sin(a)),
+            c.posy + c.scale * (x * std::sin(a) + y * std::cos(a))};
+  }
+  // Puts the pointer on canvas point (x, y).
+  void pointAt(double x, double y) {
+    const _vec2d w = windowPoint(x, y);
+    mousex = int(std::lround(w.x)), mousey = int(std::lround(w.y));
+  }
+  // Canvas point (x, y), given to both mappings as the window point that
+  // shows it in the present view.
   std::pair<_point, _point> mapped(float x, float y) {
-    return {calPoint(x, y), calPoint_THREAD(x, y, _locDocParams{})};
+    const _canvas& c = d().canvas;
+    const _vec2d w = windowPoint(x, y);
+    _locDocParams view;
+    view.posx = c.posx, view.posy = c.posy;
+    view.scale = c.scale, view.angle = c.angle;
+    return {calPoint(float(w.x), float(w.y)), calPoint_THREAD(float(w.x), float(w.y), view)};
   }
 };
 
 struct BendCase {
-  int kind;  // 0 line, 1 ellipse
+  int kind;  // 0 line along x, 1 ellipse, 2 line along y
   float x, y, ex, ey;
 };
 
@@ -79,15 +125,23 @@
       {1, 600, 600, 544.72f, 544.72f},
       {1, 400, 500, 400, 500},      // on the negative axis, on the other side of the centre
       {1, 500, 300, 500, 450},
+      {2, 200, 200, 100, 170.71f},  // the line's cases with x and y exchanged
+      {2, 200, 100, 100, 100},
+      {2, 200, 0, 100, 29.29f},
   };
-  for (const BendCase& c : cases) {
-    if (c.kind == 0) lineRuler();
-    else ellipseRuler(600, 500);
-    const auto [main, tablet] = mapped(c.x, c.y);
-    EXPECT_NEAR(main.x, c.ex, 0.01) << c.x << "," << c.y;
-    EXPECT_NEAR(main.y, c.ey, 0.01) << c.x << "," << c.y;
-    EXPECT_NEAR(tablet.x, c.ex, 0.01) << c.x << "," << c.y;
-    EXPECT_NEAR(tablet.y, c.ey, 0.01) << c.x << "," << c.y;
+  for (const TestView& v : kViews) {
+    SCOPED_TRACE(v.name);
+    setView(v);
+    for (const BendCase& c : cases) {
+      if (c.kind == 0) lineRuler();
+      else if (c.kind == 1) ellipseRuler(600, 500);
+      else uprightLineRuler();
+      const auto [main, tablet] = mapped(c.x, c.y);
+      EXPECT_NEAR(main.x, c.ex, 0.01) << c.x << "," << c.y;
+      EXPECT_NEAR(main.y, c.ey, 0.01) << c.x << "," << c.y;
+      EXPECT_NEAR(tablet.x, c.ex, 0.01) << c.x << "," << c.y;
+      EXPECT_NEAR(tablet.y, c.ey, 0.01) << c.x << "," << c.y;
+    }
   }
 }
 
@@ -102,9 +156,11 @@
 
 TEST_F(RulerTest, NothingIsBentWhenOffSwitchedOffOutsideAStrokeOrWhileCapturing) {
   lineRuler();
+  setView(kViews[1]);
   auto unbent = [&] {
-    const _point p = calPoint(200, 200);
-    return std::fabs(p.x - 200) < 1e-3 && std::fabs(p.y - 200) < 1e-3;
+    const auto [main, tablet] = mapped(200, 200);
+    return std::fabs(main.x - 200) < 1e-3 && std::fabs(main.y - 200) < 1e-3 &&
+           std::fabs(tablet.x - 200) < 1e-3 && std::fabs(tablet.y - 200) < 1e-3;
   };
   aidsopt.off = 1;
   EXPECT_TRUE(unbent());
@@ -139,6 +195,49 @@
   EXPECT_EQ(y, 500);
 }
 
+TEST_F(RulerTest, ATurnedLineBendsOntoItsParallelThroughTheAnchor) {
+  const _vec2d A{120, 90};
+  for (const TestView& v : kViews) {
+    SCOPED_TRACE(v.name);
+    setView(v);
+    for (const _vec2d dir : {_vec2d{3, 4}, _vec2d{-5, 12}, _vec2d{-8, -6}}) {
+      r().type = 0;
+      r().x1 = 40, r().y1 = 60, r().x2 = float(40 + dir.x), r().y2 = float(60 + dir.y);
+      r().startx = 120, r().starty = 90;
+      for (const _vec2d m : {_vec2d{250, 40}, _vec2d{10, 170}, _vec2d{120, 190}}) {
+        const auto [main, tablet] = mapped(float(m.x), float(m.y));
+        for (const _point& p : {main, tablet})
+          EXPECT_LT(offLine(A, {A.x + dir.x, A.y + dir.y}, p.x, p.y), 0.01) << m.x << "," << m.y;
+      }
+    }
+  }
+}
+
+TEST_F(RulerTest, ATurnedEllipseBendsOntoTheSimilarOneThroughTheAnchor) {
+  // Semi-axes of 200 along (0.6, 0.8) and of 100 across it.
+  r().type = 1;
+  r().cx = 500, r().cy = 500, r().ax = 620, r().ay = 660, r().bx = 580, r().by = 440;
+  r().startx = 560, r().starty = 430;
+  // The size of the similar ellipse through a point, the ruler's own being 1.
+  auto size = [](double x, double y) {
+    const double dx = x - 500, dy = y - 500;
+    return std::hypot((0.6 * dx + 0.8 * dy) / 200, (0.8 * dx - 0.6 * dy) / 100);
+  };
+  for (const TestView& v : kViews) {
+    SCOPED_TRACE(v.name);
+    setView(v);
+    for (const _vec2d m : {_vec2d{600, 600}, _vec2d{380, 520}, _vec2d{505, 300}}) {
+      const auto [main, tablet] = mapped(float(m.x), float(m.y));
+      for (const _point& p : {main, tablet}) {
+        EXPECT_NEAR(size(p.x, p.y), size(560, 430), 1e-3) << m.x << "," << m.y;
+        // On the ray from the centre through the pointer.
+        EXPECT_LT(offLine({500, 500}, m, p.x, p.y), 0.01) << m.x << "," << m.y;
+        EXPECT_GT((p.x - 500) * (m.x - 500) + (p.y - 500) * (m.y - 500), 0) << m.x << "," << m.y;
+      }
+    }
+  }
+}
+
 // ---- Perspective ----------------------------------------------------------------------
 
 namespace {
@@ -155,11 +254,6 @@
   r.startx = 500, r.starty = 700;
   r.line = -1;
   return r;
-}
-
-// The distance of p from the line through a and b.
-double offLine(_vec2d a, _vec2d b, double x, double y) {
-  return std::fabs((b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x)) / std::hypot(b.x - a.x, b.y - a.y);
 }
 
 }  // namespace
@@ -206,6 +300,22 @@
   EXPECT_EQ(r.shiftDir, -1);
 }
 
+TEST_F(RulerTest, APerspectiveStrokeKeepsItsLineInEveryView) {
+  for (const TestView& v : kViews) {
+    SCOPED_TRACE(v.name);
+    setView(v);
+    r() = perspective();
+    r().active = 1;
+    // Out towards the first vanishing point, then towards the second.
+    for (const _vec2d m : {_vec2d{440, 670}, _vec2d{560, 690}}) {
+      const auto [main, tablet] = mapped(float(m.x), float(m.y));
+      EXPECT_EQ(r().line, 0);
+      for (const _point& p : {main, tablet})
+        EXPECT_LT(offLine({500, 700}, r().pp[1], p.x, p.y), 0.01) << m.x << "," << m.y;
+    }
+  }
+}
+
 TEST_F(RulerTest, TheMultiplierFollowsTheDistanceUpToTheReference) {
   r() = perspective();
   r().active = 1;
@@ -284,6 +394,33 @@
   EXPECT_EQ(r.perspectiveHandleAt(r.pp[9], 1), -1);
   r.type = 3;
   EXPECT_EQ(r.perspectiveHandleAt(r.pp[9], 1), 10);
+}
+
+TEST_F(RulerTest, ADraggedHandleFollowsThePointerInEveryView) {
+  d().canvas.strokeActive.store(0);
+  wacom = new _wacom;
+  for (const TestView& v : kViews) {
+    SCOPED_TRACE(v.name);
+    setView(v);
+    lineRuler();
+    r().x2 = 60;  // out of the first handle's reach when zoomed out
+    tool = maintool = kToolBrush;
+    pointAt(60, 100);
+    r().getMessage(kMsgMove);
+    EXPECT_EQ(tool, kToolRulerHover);
+    wacom->penDown = 1;
+    r().getMessage(kMsgLeftDown);
+    EXPECT_EQ(aidsopt.handleIndex, 1);
+    pointAt(50, 120);
+    r().getMessage(kMsgMove);
+    EXPECT_NEAR(r().x2, 50, 0.01);
+    EXPECT_NEAR(r().y2, 120, 0.01);
+    wacom->penDown = 0;
+    r().getMessage(kMsgLeftUp);
+    EXPECT_EQ(tool, maintool);
+  }
+  delete wacom;
+  wacom = nullptr;
 }
 
 TEST_F(RulerTest, LockedHandlesAreNotEditedButStrokesStillBend) {
